When one instance already runs, the lock file does not tell which process holds the lock, so finding a hung or hidden instance takes guesswork. The instance that gets the lock should leave its process id there as readable text. Failing to record it must not change the answer of the check.

When `Lock` succeeds in `Check`, the function returns `EState::First` at once and writes nothing through `m_fdLock`. The kernel knows the owner, but someone who opens the file learns nothing. With process id 4321 and a freshly created lock file, the present lines leave 0 bytes in it. With the new lines it holds "4321" and a newline, which `cat` or a script can read.

The id has to be written after the lock is won and before `EState::First` is returned. If it were written before the `flock` call, a second start would overwrite the id of the running instance and then be told `EState::Running`. I also considered passing the holder's id to the caller through `error`, but the application passes a string to `Check`, and text arriving there for `EState::Running` would be a new result that it probably does not expect. Keeping the id in the file leaves the states and the error texts alone.

An earlier id can still be in the file, so it must be truncated first. If the file held "12345" and a newline, writing "87" and a newline over the start would leave "45" as a second line. I use `ftruncate` and then `pwrite` at offset 0, both repeated on `EINTR` as `Lock` does with `flock`. If truncating fails, the helper gives up, and if writing fails after that, the file stays empty. In both cases the lock is still ours, so `Check` still answers `EState::First`. The id also remains after the process ends, so it means something only while the lock is held, and the comment should say so.

A test should pin down that after a first `Check` the file at `LockFilePath()` contains exactly the current process id and a newline, also when longer text was there before. It should also check that a second guard answering `EState::Running` leaves that content untouched.

@@ -72,6 +72,23 @@
     fd = -1;
 }
 
+/// Leaves our process id in the lock file, to show who holds the lock. It is only a hint:
+/// it stays behind when the process ends, and a failure here does not affect the lock.
+void WriteProcessId(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 int Lock(int fd, int operation)
 {
     int result;
@@ -123,8 +140,10 @@
             *error = path + QStringLiteral(": ") + qt_error_string(errno);
         return EState::Unavailable;
     }
-    if (Lock(m_fdLock, LOCK_EX | LOCK_NB) == 0)
+    if (Lock(m_fdLock, LOCK_EX | LOCK_NB) == 0) {
+        WriteProcessId(m_fdLock);
         return EState::First;
+    }
     // Only a lock that another process holds means that Quillion runs.
     const int reason = errno;
     if (reason == EWOULDBLOCK)
